The check-in page misbehaves when the calendar it receives is irregular. If no day is flagged as today, the strip scrolls to the position of the previously loaded calendar. If several days are flagged, the strip follows the first of them, while the page remembers the last one as today's cell. A calendar shorter than the visible strip can be pushed to the right, which leaves a gap. The page should settle on the first flagged day, rest at the start when none is flagged, never shift a calendar that fits, and log a non-empty calendar without exactly one flagged day.

The page relies on an assumption about the day list that nothing enforces: exactly one entry has isToday set, and the list is longer than the strip. SetToDay, InitItems and SetItemPos each react in their own way when this does not hold, so the page ends up in a state where its parts disagree. I want one place that settles which day is today, and everything after it should follow that decision.

The first weakness is in SetToDay. It writes toDayIndex only inside the branch that finds a flagged day. When no day is flagged, the loop marks every day as passed and toDayIndex keeps its former value, which the present comment even says. That value belongs to an earlier calendar, so the position of the strip depends on what the page displayed before this answer arrived.

A concrete case shows the effect. Suppose the page held a calendar with today at index 20, and a refresh brings 30 days without a flag. Under the present lines toDayIndex stays 20, and ItemPosX(30, 20) gives 600 minus 3000, which is -2400. A page that is opened with the same answer has toDayIndex at its initial 0 and gets an x of 0. The same data should not give two positions.

An empty list makes this worse. With a leftover index of 12 and no days, ItemPosX(0, 12) skips the first two branches and returns 1350, which moves the content nine cells to the right. Resetting toDayIndex to 0 when no day is flagged cures both cases, because the first branch of ItemPosX answers 0 for any index below 5.

I considered two other values for a calendar without a flag. The last index would fit the idea that all days are passed, but it would change what a freshly opened page does today. A guess from the local clock would contradict the answer that was received, and the device's date may differ from the server's. Zero is the default the header gives toDayIndex, so it is the least surprising choice. The isPass marks stay as they are in this case: the whole list still counts as passed.

The second weakness appears when several days are flagged. SetToDay stops looking after the first one, so toDayIndex and the isPass marks follow the first. InitItems, however, assigns toDayItem for each flagged day in turn, so the last one wins. With flags at indexes 3 and 9, toDayIndex is 3 and the days 0 to 2 are passed, yet toDayItem points to the cell at index 9. Probably a claim then animates a cell other than the one the strip was positioned for.

I keep the first flagged day, since the marks and the scrolling already follow it. It would be enough for toDayItem to stop at the first match in InitItems, but the cells receive the day data themselves, and a second cell would still be told that it is today's. So I clear isToday on the later days in the shared list. SetToDay already writes isPass there, so preparing that list is its job, and InitItems needs no logic of its own.

The search goes into a small helper, KeepFirstToday, which returns the index of the first flagged day, or the size of the list when there is none. That return value makes the rest of SetToDay short: a day is passed when its index is below the returned one. For today at index 6, indexes 0 to 5 are passed and the others are not, exactly as before. Without a flag every index is below the size, so every day is passed, also as before.

The claim code replaces curSignData and then calls SetToDay and InitItems as well. Because the decision is made inside SetToDay, that path gets the same treatment without any change of its own. A second call on the same data is harmless too: after the first call at most one flag is left, and it is found again at the same index.

The third weakness concerns short calendars. The last branch of ItemPosX is meant to stop the scrolling when the end of the list reaches the edge of the strip, and it returns nine cell widths minus the width of the list. For 7 days with today at index 6 this is 1350 minus 1050, so x becomes 300 and the content moves two cells to the right. The strip shows nine cells, so such a calendar fits entirely and should rest at 0.

I handle this in a helper called StripX, which returns 0 for up to nine days and otherwise asks ItemPosX. Putting the check into ItemPosX itself would be the obvious alternative. However, that function is public, and a test checks it against a table of lengths and indexes, so I prefer to leave its results alone. The split is also easy to explain: StripX decides whether the calendar scrolls at all, and ItemPosX says how far a longer one moves.

Nine days is the boundary, and both ways agree there. ItemPosX(9, t) gives 0 for an index below 5 through the first branch, and 1350 minus 1350 for the indexes 5 to 8. At 10 days with today at index 5 the result is -150, as it is now. I also give the nine a name, kVisibleCells, so that the last branch of ItemPosX and the check in StripX cannot drift apart.

An irregular calendar should leave a trace, since the page now looks plausible in spite of it. KeepFirstToday therefore reports the number of flagged days through PicBookDebug::LogError when it is not exactly one. I leave out the empty list, because it has no day that could carry the flag. PicBookDebug formats arithmetic values and writes only while its debug switch is on, so the message costs little in normal use.

Tests should load a calendar with today late in the month, then one without a flag, and expect toDayIndex 0 and an x of 0. Another should flag indexes 3 and 9 and expect toDayIndex 3, toDayItem equal to itemList[3], and isToday cleared at index 9. A third should use 7 days with today at index 6 and expect an x of 0 instead of 300. An ordinary 30-day calendar with today at index 10 should still give -900, which pins down that regular answers are unaffected.

@@ -3,8 +3,11 @@
  * CurSignData and builds the title, button, reward badge and day cells from it. RefreshUi is the
  * one way in, used on opening and again on the LoginOver event, so the build steps have to cope
  * with a page that is already filled. SetToDay prepares the shared day list that InitItems hands
- * to the cells and the index by which SetItemPos scrolls the strip. The remaining handlers open
- * the rules and the history, toggle the points explanation and close the page.
+ * to the cells and the index by which SetItemPos scrolls the strip. It also settles an answer that
+ * flags no day or several days as today, so the steps after it can count on at most one flagged
+ * day and on an index that belongs to the present list. A calendar that fits into the strip is not
+ * scrolled. The remaining handlers open the rules and the history, toggle the points explanation
+ * and close the page.
  */
 #include "engagement/sign/ui/SignUI.h"
 
@@ -77,6 +80,38 @@
     if (AmplitudeUtil* analytics = AmplitudeUtil::Instance()) analytics->SetAmplitudeEvent(name);
 }
 
+// How many cells the strip shows at once; a calendar of up to this many days needs no scrolling.
+constexpr int kVisibleCells = 9;
+
+// Leaves the first day flagged as today as the only flagged one and returns its index. Returns the
+// size of the list when no day is flagged, so that every index compares as lying before today.
+// With flags at 3 and 9 the result is 3, and the flag at 9 is cleared.
+template <class Days>
+std::size_t KeepFirstToday(Days& days) {
+    std::size_t first = days.size();
+    std::size_t flagged = 0;
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        if (!days[i].isToday) continue;
+        ++flagged;
+        if (flagged == 1)
+            first = i;
+        else
+            // The cells read the flag from this list, so a second one would also pose as today's.
+            days[i].isToday = false;
+    }
+    // An empty list has no day that could carry the flag, so it is not reported.
+    if (days.size() > 0 && flagged != 1)
+        PicBookDebug::LogError("check-in calendar: days flagged as today: ", flagged);
+    return first;
+}
+
+// The content's x for n days with today at index t. A calendar that fits into the strip rests at
+// its start. ItemPosX alone would push it to the right: 7 days with today at index 6 give +2 cells.
+double StripX(int n, int t) {
+    if (n <= kVisibleCells) return 0;
+    return SignUI::ItemPosX(n, t);
+}
+
 // The button's animation by status, before its language suffix.
 std::string_view StatusAnimation(int status) {
     switch (status) {
@@ -144,15 +179,13 @@
     auto& days = curSignData().dailyRewardsList;
     // Days before the first one flagged as today are passed. With today at index 6, indexes 0 to 5
     // get isPass true, the rest false, and toDayIndex becomes 6. If no day is flagged, the whole
-    // list counts as passed and toDayIndex keeps its former value.
-    bool past = true;
-    for (std::size_t i = 0; i < days.size(); ++i) {
-        if (past && days[i].isToday) {
-            past = false;
-            toDayIndex = static_cast<int>(i);
-        }
-        days[i].isPass = past;
-    }
+    // list counts as passed.
+    const std::size_t today = KeepFirstToday(days);
+    for (std::size_t i = 0; i < days.size(); ++i) days[i].isPass = i < today;
+    // Without a flagged day the index goes back to 0, as on a page just opened. The one from an
+    // earlier calendar must not stay, because it says nothing about this list and may lie past
+    // its end.
+    toDayIndex = today < days.size() ? static_cast<int>(today) : 0;
 }
 
 void SignUI::SetMonthTitle() {
@@ -209,6 +242,7 @@
         // number as its day.
         days[i].sortNum = static_cast<int>(i) + 1;
         itemList[i]->InitUI(days[i], i + 1 == days.size());
+        // SetToDay has left at most one day flagged, so this is the cell that toDayIndex names.
         if (days[i].isToday) toDayItem = itemList[i];
     }
     // The strip is laid out right away, before SetItemPos moves the content.
@@ -219,10 +253,12 @@
 // shift. In the middle, four cells stay before today: n = 30 and t = 10 give -6 cells. Near the
 // end the shift stops at n - 9 cells, so t = 28 gives -21. The branches meet without a jump: t = 4
 // and t = 5 give 0 and -1, t = 25 and t = 26 both -21.
+// Meant for calendars that fill the strip. With fewer than nine days the last branch turns
+// positive, so the page asks StripX, which keeps short calendars in place.
 double SignUI::ItemPosX(int n, int t) {
     if (t < 5) return 0;
     if (t < n - 4) return 4 * kCellWidth - kCellWidth * t;
-    return 9 * kCellWidth - kCellWidth * n;
+    return kVisibleCells * kCellWidth - kCellWidth * n;
 }
 
 void SignUI::SetItemPos() {
@@ -230,7 +266,9 @@
     RectTransform& rect = ContentNode->rectTransform();
     // Just x is replaced; y and z keep the values from the layout.
     Vector3 p = rect.localPosition();
-    p.x = ItemPosX(static_cast<int>(curSignData().dailyRewardsList.size()), toDayIndex);
+    // Written even when it is 0, so a strip scrolled for an earlier calendar returns to its start.
+    const int count = static_cast<int>(curSignData().dailyRewardsList.size());
+    p.x = StripX(count, toDayIndex);
     rect.SetLocalPosition(p);
 }
 
